The hostile desktop tests always leave a steady window for the tool to find, so no query there asks for a window that is itself going away. That is the moment when the tool must choose between a window and the not-found error. I want a test in which the only window of a bundle is destroyed around a window-for-bundle run. The run must end soundly, with that window or with not found, and a run started after the window is gone must fail as not found. Runs during the churn should also be held to a sound ending.

The comment at the top of the file promises that every run ends with one valid document and a sound status, on a desktop where windows come and go. The churn test honours only part of that. Each of its runs passes through a single assertion, foundSteady, which asks whether the steady window was found. By design the steady window never leaves, so the answer to each query is always available. The window that a query depends on is never the one that disappears.

That matters most for window-for-bundle, because it has two legitimate endings. isSoundRun describes them: status 0 with a JSON document on standard output, or status 1 with exactly the accepted error on standard error, and the other stream empty either way. While a matching window is guaranteed, a correct run takes only the first ending. A tool that half-printed a window, or exited with the wrong status when its target vanished mid-query, could get through the churn test as long as it handled the bystanders properly.

I therefore want a case with a single test window that is destroyed while the query runs. XProbe already offers destroy, so the test window needs no new option. A second thread sleeps for a short delay and then destroys the window, while the main thread runs the tool. The delays go from 0 to 13 milliseconds, so that the destruction can land before, during or after the lookup. Which of these happens depends on the machine, so the test must not assume that a given delay gives a given answer.

An assertion on the concurrent run therefore has to accept both endings, but nothing looser. If the run exits with status 0 and prints the window object, the object must parse and its windowId must be the window just opened, since no other test window exists at that point. If it exits with status 1, isSound probably compares standard error with the not-found text through isSoundRun, so an empty standard output and that exact error pass. Status 1 with half an object on standard output fails, and so does status 0 with no document.

The second run is where the test can be strict. Once isViewable answers false for the window, I start the tool again and require status 1 on top of soundness. Together these allow only the not-found ending. Waiting on the server's own view is better than a fixed sleep, because it does not depend on how loaded the machine is. I join the destroying thread before polling, so the two threads never use the probe's connection at the same time. runTool probably does not touch the probe, but that is worth checking.

I considered asking window-at-point in the same way. The window manager puts the client in a frame of its own, and that frame may outlive the client for a moment, so a run after the destruction could properly find something at the point. window-for-bundle avoids this, because the frame should not carry the client's class. One desktop serves all seven delays, since each round ends with its window gone before the next one is opened.

The churn loop also needs a sharper check. It passes the outcome of runTool straight to foundSteady, which probably judges mainly by standard output. A run that printed the right listing and then exited with status 1 would likely pass today. If I keep the outcome in a variable and assert isSound first, that run fails, because status 1 is accepted only with empty standard output. A run with status 0, a valid listing and an empty standard error passes as before. A not-found answer gets through isSound but still fails foundSteady, so the existing demand is not weakened.

The comments have to follow. The opening comment should say that the window asked for may be among those destroyed, and the churn test's comment should say that its runs must end soundly as well as see the steady window. In the new test a trace with the delay belongs on every failure, because the moment of destruction is the first thing anyone would want to know. Nothing in the tool itself needs to change for this.

@@ -1,6 +1,7 @@
 // The tool run again and again on a desktop that will not hold still: windows created and
-// destroyed all the time, and a server that dies under it. Every run must end with one valid
-// document and a sound status, never a crash, a hang or a partial document.
+// destroyed all the time, the very window asked for among them, and a server that dies under it.
+// Every run must end with one valid document and a sound status, never a crash, a hang or a
+// partial document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 }
 
 // A fixed number of runs, so that the time the test takes follows the machine's load; every one
-// must see the steady window however the others churn.
+// must end soundly and see the steady window however the others churn.
 TEST(HostileDesktop, RunsWhileWindowsComeAndGoFindTheSteadyWindow) {
   VirtualDesktop desktop;
   const xcb_window_t steady = desktop.openTestWindow({"--title", "steady"});
@@ -70,8 +71,37 @@
       {"window-for-bundle", "orvane_testwin"}};
   for (int run = 0; run < 60; ++run) {
     const auto& command = everyWindowCommand[static_cast<std::size_t>(run) % 5];
-    ASSERT_TRUE(foundSteady(command, desktop.runTool(command), steady))
-        << "run " << run << ": " << command[0];
+    const ProcessOutcome outcome = desktop.runTool(command);
+    ASSERT_TRUE(isSound(outcome)) << "run " << run << ": " << command[0];
+    ASSERT_TRUE(foundSteady(command, outcome, steady)) << "run " << run << ": " << command[0];
+  }
+}
+
+// The window asked for goes away at a different moment of the query each time. That run may
+// have found it or not; a run that starts once the window is gone must not find it.
+TEST(HostileDesktop, AQueryForAWindowThatGoesAwayAnswersWithItOrNotFound) {
+  VirtualDesktop desktop;
+  const std::vector<std::string> command = {"window-for-bundle", "orvane_testwin"};
+  for (const int delayMilliseconds : {0, 1, 2, 3, 5, 8, 13}) {
+    SCOPED_TRACE("destroyed after " + std::to_string(delayMilliseconds) + " ms");
+    // The only test window at this time, so no other can answer for it.
+    const xcb_window_t window = desktop.openTestWindow({"--title", "leaving"});
+    std::thread destroyer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+      desktop.probe().destroy(window);
+    });
+    const ProcessOutcome during = desktop.runTool(command);
+    destroyer.join();
+    EXPECT_TRUE(isSound(during));
+    if (during.exitStatus == 0) {
+      const auto found = parseWindowObject(during.out);
+      ASSERT_TRUE(found) << during.out;
+      EXPECT_EQ(found->windowId, window);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !desktop.probe().isViewable(window); }));
+    const ProcessOutcome after = desktop.runTool(command);
+    EXPECT_TRUE(isSound(after));
+    EXPECT_EQ(after.exitStatus, 1) << after.out;
   }
 }
 
